The reference test for the pedal models can pass a render that contains NaN. One NaN sample makes the deviation energy read as -400 dB, which is accepted, so it also hides any finite deviation elsewhere in the same render. An infinity at the same sample in both the render and the recording goes unnoticed too. This test is meant to catch a faster pedal form that changes the sound, and broken arithmetic is a likely way for that to happen. Any non-finite sample on either side should fail the test, with the count reported, and the measuring itself should be covered by a test. The existing tolerances stay as they are.

OutputMatchesTheRecordedRenders computes, for each render, the recording's peak and energy, the largest deviation and the deviation energy. It accepts the render if relative is at most 1.0e-6 or errorDb is below -100.0. Both figures are sound as long as every sample is finite. Neither one reacts correctly to a NaN.

The cause lies in two expressions. worst is updated with std::max (worst, std::abs (e)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN deviation is dropped. errorEnergy does become NaN, but errorDb is chosen by errorEnergy > 0.0, which is then false as well, so the fallback of -400.0 is taken. That value is meant for a perfect match, and here it is given to a broken render.

The second condition makes this worse than a missed sample. Take the recording 0.5, -1.0, 0.25, 0.0 and the render NaN, -1.0, 0.5, 0.0. Under the present lines peak is 1.0, worst is 0.25 and relative is 0.25, which is far outside the tolerance. errorDb is nevertheless -400.0, and because the two conditions are joined by an or, the render is accepted. So a single NaN disables the comparison for the whole render. With the new measurement the same input gives one non-finite sample, a relative deviation of 0.25 and a deviation energy of about -12.3 dB, and both expectations fail.

An infinity behaves differently. If only the render holds it, e is infinite, relative and errorDb are infinite, and the test already fails, provided no NaN is present as well. If the recording and the render both hold the same infinity at the same index, e is infinity minus infinity, which is NaN, and peak is infinite. relative is then 0 and errorDb is -400.0, so the render passes today. A recording like that is worthless as a reference, so it should fail too.

This matters because the pedals are recursive filters around saturators. snapToZero only replaces values whose magnitude is below its threshold, and a NaN is not, so once one enters a Biquad or DcBlocker state it stays there. A vectorised form that produces a NaN would therefore probably spoil the rest of its render, and this test would still report no deviation.

I could just turn the condition for errorDb around, so that a NaN energy no longer falls back to -400.0. That would make most of these cases fail, but the message would show a NaN level without saying why, and worst would still ignore the bad samples. Counting the non-finite samples and leaving them out of the sums is clearer: the count names the fault, and the remaining figures still describe the finite part of the render. One check on e is enough, because the difference of two finite floats taken in double is always finite, while a NaN or an infinity on either side makes it non-finite.

I also move the measurement out of the test body into a function that returns peak, relative, errorDb and the count. The only reason is that it can then be fed a handful of chosen samples, which the recorded renders cannot provide. In the test body the results keep their names, so the tolerance check and its message stay exactly as they are. For finite input the arithmetic is the same as before. relative is now computed before the assertion that peak is above 0.0, so a silent recording briefly yields a meaningless quotient, but the assertion still stops the test before anything uses it.

The count gets its own EXPECT_EQ in front of the peak assertion. That way it is reported even when a recording has no finite sample at all, in which case peak stays 0.0 and the assertion ends the test. Being an expectation rather than an assertion, it also lets the remaining renders of the model run. One visible side effect is that an infinity found only in the render no longer shows up as an infinite deviation. It is named by the count instead, and the render still fails.

The new test should pin down three things. Identical finite samples count nothing. A NaN and an infinity in the render are both counted, while a finite deviation of 0.25 beside them is still measured against the peak. The same NaN and infinity on both sides are counted as well, since that is the case where the two sides seem to agree. The header comment states what makes a render pass, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 // Every pedal model against renders recorded from the reference implementation of its circuit
 // (tests/pedals/reference), so a faster form of a pedal cannot change its sound unnoticed: each output
 // stays within 1e-6 of the recording relative to its peak, or its deviation carries less than -100 dB of
-// the recording's energy. The renders are those of PedalReferenceRenders.h.
+// the recording's energy. A NaN or an infinity on either side fails, whatever the other samples measure. The
+// renders are those of PedalReferenceRenders.h.
 //
 // To record them again (only when a change of sound is intended):
 //   build/tools/pedal-reference/pedal-reference tests/pedals/reference
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace zalmor::dsp;
 using namespace zalmor::dsp::testing;
@@ -37,6 +40,37 @@
     return values;
 }
 
+struct Deviation
+{
+    double peak;     // of the recording
+    double relative; // largest deviation, as a share of the peak
+    double errorDb;  // deviation energy against the recording's, -400 for none
+    int nonFinite;   // samples that are NaN or infinite on either side
+};
+
+// Both of the same length. Samples that are not finite are counted and left out of the other figures: a NaN
+// would slip through std::max and turn the deviation energy into "none".
+Deviation measureDeviation (const std::vector<float>& recorded, const std::vector<float>& rendered)
+{
+    double peak = 0.0, energy = 0.0, errorEnergy = 0.0, worst = 0.0;
+    int nonFinite = 0;
+    for (size_t i = 0; i < recorded.size(); ++i)
+    {
+        const double r = recorded[i];
+        const double e = static_cast<double> (rendered[i]) - r;
+        if (! std::isfinite (e))
+        {
+            ++nonFinite;
+            continue;
+        }
+        peak = std::max (peak, std::abs (r));
+        energy += r * r;
+        errorEnergy += e * e;
+        worst = std::max (worst, std::abs (e));
+    }
+    return { peak, worst / peak, errorEnergy > 0.0 ? 10.0 * std::log10 (errorEnergy / energy) : -400.0, nonFinite };
+}
+
 class PedalReference : public ::testing::TestWithParam<PedalModel>
 {
 protected:
@@ -53,18 +87,9 @@
     {
         const auto recorded = readFloats (referenceFolder() / render.file);
         ASSERT_EQ (recorded.size(), render.samples.size()) << render.file << " missing or of another length";
-        double peak = 0.0, energy = 0.0, errorEnergy = 0.0, worst = 0.0;
-        for (size_t i = 0; i < recorded.size(); ++i)
-        {
-            const double e = static_cast<double> (render.samples[i]) - recorded[i];
-            peak = std::max (peak, std::abs (static_cast<double> (recorded[i])));
-            energy += static_cast<double> (recorded[i]) * recorded[i];
-            errorEnergy += e * e;
-            worst = std::max (worst, std::abs (e));
-        }
+        const auto [peak, relative, errorDb, nonFinite] = measureDeviation (recorded, render.samples);
+        EXPECT_EQ (nonFinite, 0) << render.file << ": samples that are NaN or infinite in the render or the recording";
         ASSERT_GT (peak, 0.0) << render.file;
-        const double relative = worst / peak;
-        const double errorDb = errorEnergy > 0.0 ? 10.0 * std::log10 (errorEnergy / energy) : -400.0;
         EXPECT_TRUE (relative <= 1.0e-6 || errorDb < -100.0)
             << render.file << ": largest deviation " << relative << " of the peak, deviation energy " << errorDb << " dB";
         worstRelative = std::max (worstRelative, relative);
@@ -74,5 +99,21 @@
                  worstRelative, worstDb);
 }
 
+TEST (PedalReferenceDeviation, SamplesThatAreNotFiniteAreCountedAndHideNothing)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> recorded { 0.5f, -1.0f, 0.25f, 0.0f };
+    EXPECT_EQ (measureDeviation (recorded, recorded).nonFinite, 0);
+
+    const auto broken = measureDeviation (recorded, { notANumber, -1.0f, 0.5f, infinite });
+    EXPECT_EQ (broken.nonFinite, 2);
+    EXPECT_DOUBLE_EQ (broken.relative, 0.25);
+
+    // The same on both sides is no match either.
+    const std::vector<float> brokenRecording { 0.5f, notANumber, infinite, 0.0f };
+    EXPECT_EQ (measureDeviation (brokenRecording, brokenRecording).nonFinite, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P (PedalModels, PedalReference, ::testing::ValuesIn (allPedalModels()), modelName);
 } // namespace
